The colour token tests claim to check that the steps come out in the set's order, but in the cases with several steps that order is also the sorted order, so output sorted by step name would pass. Please add cases that tell the two apart, for the CSS and the design tokens alike.

The tests should also hold the design tokens to their documented form: two-space indentation, one closing line feed, and just a type and a value per token. They should check too that a colour's step name matches its CSS variable. The program's output stays as it is.

The purpose of these tests is to pin the text that people paste into a design, and the order of the steps is part of that text. The opening comment says so, and the JSON test looks for each step in the text from the place where the previous one was found. That search is sound. The weakness is in the data it runs on.

The Triadic row has the steps "1", "2" and "3", and the DesignScale row has "50", "500" and "950". Both lists are already sorted, by number and by string comparison alike. Suppose `DesignTokens` collected its tokens in a `std::map` keyed by name. For DesignScale it would still write "50", then "500", then "950", and the search would succeed each time. The exact CSS comparison has the same blind spot, because a sorted `CssVariables` would produce the expected text for these rows too.

Two further rows close that gap. One counts past nine, with the steps "9", "10" and "11", which is how a longer blend would naturally be numbered. String comparison puts "10" and "11" before "9", so a map keyed by name would write `--blend-10` first, while the expected CSS begins with `--blend-9: #010203;`. In the JSON test, "9" would then be found last, and the search for "10" from there would fail. The other row runs from "950" through "500" to "50". It also catches a writer that sorts by number, which the first row would let through. The rows feed the same parameterised tests, so neither the search nor the CSS comparison needs a special case.

The JSON parser hides a second kind of mistake. It accepts any white space, so a read-back says nothing about layout. The header promises tokens indented by two spaces and ending in a line feed, and that has to be checked on the text itself. I could store a complete expected JSON text in each row, as is done for the CSS. However, the header does not settle whether a token sits on one line or is spread over several, and a literal would fix a choice that the documentation leaves open. It would also repeat values that the JSON test already derives from the set. I prefer to check the properties that are documented.

The layout check therefore reads the text line by line and compares each line's indentation with that of the line above. The indentation must be an even number of spaces and may grow by at most two from one line to the next. With four-space indentation, the line that opens the group would start at column 4 under a brace at column 0, which exceeds the limit of 2. A drop of several levels is allowed, since closing braces may share a line. A tab as the first character after the spaces is rejected.

Two edge cases need care. Tokens written all on one line would satisfy the line comparison trivially, so a set with steps must also contain a quoted name at an indentation of exactly two spaces. I exempt the empty set from that, because the documentation does not say how an empty group is laid out. The other case is the end of the text. Checking that the last character is a line feed would accept two of them, but `std::getline` then returns an empty line, and the check for blank lines rejects it.

The members of each token also deserve a stricter look. Looking up "$type" and "$value" by name does not notice a third member beside them. Comparing `token.keys()` with exactly those two names does. `QJsonObject` returns its keys sorted, so this comparison does not depend on the order in which the writer puts them, and the documented form has no other member.

Finally, `StepName` is documented as the name that a colour goes by both in a palette and in CSS, yet the tests around the CSS comparison never call it. If it drifted from the variables, a palette entry and its CSS variable would carry different names. For the step "50" of "primary" it should return "primary-50", and `CssVariables` should contain a line starting with `--primary-50: #`. I check both, because the join alone would not show that the two functions agree. Including the colon and the hash sign keeps "primary-50" from matching inside "primary-500". The empty set has no steps, so this test passes there without comparing anything.

The comments have to follow. The description of a case speaks of both tests and of the JSON test as the only other user, which stops being true once more tests share the rows. Splitting the text into lines needs `<sstream>`. All of these expectations rest on the documented behaviour, so I expect the present functions to meet them without any change outside the tests.

@@ -1,6 +1,8 @@
 // A generated set as CSS variables and as W3C design tokens: the exact CSS,
 // and the tokens read back by Qt's JSON parser (lower-case hex, "$type"
-// color, the steps in their order).
+// color, the steps in their order, no other member), the layout of their text,
+// and the name StepName gives each colour.
+#include <sstream>
 #include <string>
 #include <gtest/gtest.h>
 #include <QJsonDocument>
@@ -9,8 +11,8 @@
 
 namespace {
 
-// One case shared by both tests. The name becomes the test's suffix and css is the complete
-// expected text, used by the CSS test alone; the JSON test works out what it expects from set.
+// One case shared by all the tests. The name becomes the test's suffix and css is the complete
+// expected text, used by the exact CSS test alone; the others work out what they expect from set.
 struct FormatRow {
     const char* name;
     TColourSet set;
@@ -26,6 +28,18 @@
 TEST_P(ColourTokensTest, CssVariablesNameEachStepAfterItsGroup)
 {
     EXPECT_EQ(CssVariables(GetParam().set), GetParam().css);
+}
+
+TEST_P(ColourTokensTest, StepNameIsTheNameOfTheCssVariable)
+{
+    const TColourSet& set = GetParam().set;
+    const std::string css = CssVariables(set);
+    for (const palette::Colour& step : set.steps) {
+        const std::string variable = StepName(set, step);
+        EXPECT_EQ(variable, set.group + '-' + step.name);
+        // The colon keeps "primary-50" from matching inside "primary-500".
+        EXPECT_NE(css.find("\n  --" + variable + ": #"), std::string::npos) << variable << " not in " << css;
+    }
 }
 
 TEST_P(ColourTokensTest, DesignTokensReadBackAsOneGroupOfColourTokens)
@@ -55,12 +69,40 @@
                            .arg(step.rgb.green, 2, 16, QLatin1Char('0'))
                            .arg(step.rgb.blue, 2, 16, QLatin1Char('0')))
             << step.name;
-        // The tokens come in the set's order (a parser keeps no order).
+        // A surplus member would go unseen by the lookups above.
+        EXPECT_EQ(token.keys(), (QStringList{QStringLiteral("$type"), QStringLiteral("$value")}))
+            << step.name;
+        // The tokens come in the set's order (a parser keeps no order). Only the rows whose steps
+        // are not sorted tell this from a writer that sorts them.
         const std::size_t at = text.find('"' + step.name + "\": {", from);
         // Each search starts at the previous match, so a step written before its predecessor is
         // not found. The quotes in the pattern keep "50" from matching inside "500".
         EXPECT_NE(at, std::string::npos) << step.name << " out of order in " << text;
         from = at;
+    }
+}
+
+// A parser takes any white space, so the layout is checked on the text itself.
+TEST_P(ColourTokensTest, DesignTokensAreIndentedByTwoSpacesAndEndInOneLineFeed)
+{
+    const TColourSet& set = GetParam().set;
+    const std::string text = DesignTokens(set);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.front(), '{') << text;
+    EXPECT_EQ(text.back(), '\n') << text;
+    // Tokens written all on one line would pass the loop below.
+    EXPECT_TRUE(set.steps.empty() || text.find("\n  \"") != std::string::npos) << text;
+    std::istringstream lines(text);
+    std::size_t above = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        // A second line feed at the end shows up here as a blank line.
+        ASSERT_NE(indent, std::string::npos) << "blank line in " << text;
+        EXPECT_NE(line[indent], '\t') << text;
+        EXPECT_EQ(indent % 2, 0u) << text;
+        // At most one level deeper than the line above; closing may drop several.
+        EXPECT_LE(indent, above + 2) << text;
+        above = indent;
     }
 }
 
@@ -72,6 +114,15 @@
         FormatRow{"Triadic",
                   {"triadic", {{"1", {51, 102, 204}}, {"2", {204, 51, 102}}, {"3", {102, 204, 51}}}},
                   ":root {\n  --triadic-1: #3366CC;\n  --triadic-2: #CC3366;\n  --triadic-3: #66CC33;\n}\n"},
+        // Sorted as strings, "10" and "11" would come before "9".
+        FormatRow{"PastNine",
+                  {"blend", {{"9", {1, 2, 3}}, {"10", {160, 176, 192}}, {"11", {17, 34, 51}}}},
+                  ":root {\n  --blend-9: #010203;\n  --blend-10: #A0B0C0;\n  --blend-11: #112233;\n}\n"},
+        // Out of order for a sort by number as well.
+        FormatRow{
+            "DarkToLight",
+            {"primary", {{"950", {0, 0, 0}}, {"500", {171, 205, 239}}, {"50", {255, 255, 254}}}},
+            ":root {\n  --primary-950: #000000;\n  --primary-500: #ABCDEF;\n  --primary-50: #FFFFFE;\n}\n"},
         FormatRow{
             "DesignScale",
             {"primary", {{"50", {240, 244, 255}}, {"500", {10, 11, 12}}, {"950", {0, 0, 0}}}},
